The filter pass-through case in the media-AI-absent tests promises that frames come out unchanged, but it only checks that the same container arrives. A filter that altered the picture in place would still pass. The case also passes if the filter and effect commands are accepted and then dropped, because the filter and the one effect it looks at are inactive either way. It should fail when a picture byte changes, when a command is not queued or not run, or when any effect slot becomes active. It should also cover a second frame, sent after the commands have run.

The pass-through case sends one frame through each filter kind and then asks three things: that one frame arrived, that its container pointer equals the one sent, and that the filter and effect slot 1 are inactive. The case is about frames passing as they came, so the pixels matter most, and none of these checks looks at them.

Pointer identity cannot stand in for a pixel check. LockStore makes the container's items read-only, but the picture lives in a memory buffer that the container only refers to, and GetData hands out a writable pointer to it. A filter could therefore write into the source picture, fail, and deliver the incoming frame. The pointer comparison would succeed although the frame had changed.

The inactive checks have a similar weakness. FilterActive and the active flag of an effect slot are both false in a new filter. If SetFilter or AddEffect returned err::ok and lost its command, the final state would be the same as if the command had run and failed. CVideoFilterBase is documented as queuing configuration calls and running them at the start of the next frame, and it offers PendingCommands for looking at the queue. That count separates the two situations: it should be 2 after the two calls and 0 after the first frame.

For the pixels, I write a known pattern into the buffer before the store is locked, take a copy of the bytes, and compare after each delivery. The pattern is the byte index modulo 251. It fits in a byte, and its period is not a multiple of the 64-byte row, so neighbouring rows differ and a shift by a row shows as well. Writing the pattern also means that the comparison does not depend on whatever the allocation happened to contain.

The copy has to be separate storage. Holding the data pointer and comparing it later would compare the buffer with itself. The small helper PixelsOf reads through GetFrameData and GetFrameDataLength, so it sees the picture as a receiver of the frame would. It returns an empty vector when the frame has no picture. Two empty vectors would compare equal, so I assert the copied size, 4608 bytes, before sending anything.

Take a filter that inverts the picture in place and then passes the frame on. Byte 10 holds 10 before the call and 245 after it. The present checks see a count of 1, the same pointer and inactive state, and they pass. With the comparison in place, the saved copy still has 10 at that index while the delivered picture has 245, so the case fails. Now take a filter whose AddEffect answers err::ok without queuing anything. The present checks pass again, whereas the pending count is 1 instead of 2 and the new expectation fails.

I send the same frame twice instead of building a second one. The first delivery runs the queued commands and the second meets an empty queue, so the two take different routes through Receive. The sink keeps its frames in order, so the count must be one more than the loop index and the entry at that index must be the frame sent. Reusing the locked frame is allowed, since the container may be read repeatedly after LockStore. It also means that any damage done by the first delivery cannot go unnoticed, because the comparison runs after each one.

The effect check now covers types 0, 1 and 2, which are the three slots the filter has. AddEffect is called for type 1 only, so an implementation that recorded the effect under the wrong index would escape a check of slot 1 alone. I stream the type into the message, so a failure names the slot.

The cast to CVideoFilterBase has to move up, because the pending count is read before the frame exists. Its warning about slots added to the list moves with it. The comment on the two commands also needs new wording, as the evidence is no longer only at the end of the loop. The comment on the pointer comparison should say that the pointers leave the pixels open, since that is the reason for the check next to it.

These expectations should hold for both filter kinds as they stand. The base class is documented as delivering the incoming frame when nothing is active or the filtering fails, and as keeping commands queued only for an invalid frame; this frame has a format, a size, a stamp and a buffer. The one thing I infer is that a command that fails is still consumed, which is probably so, because the commands are described as run in order with no mention of a retry. The pending count after the first frame pins that down.

@@ -1,6 +1,9 @@
 // Without the media-AI module beside the program every sub-host operation
 // fails at once, and nothing is tried a second time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "orrery/orrery/source/core/factory.h"
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace Orrery;
+
+// A copy of the valid picture bytes of a frame, empty when it has no picture. Being a copy, it
+// still holds the old bytes after someone writes into the frame's buffer.
+std::vector<uint8_t> PixelsOf(IContainer* frame) {
+    const uint8_t* data = GetFrameData(frame);
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + GetFrameDataLength(frame));
+}
 
 // Exercises the processors directly and then the elements built on them, to pin down what a caller
 // sees when no processor can be made. The direct calls use small stack buffers and expect a plain
@@ -94,10 +105,15 @@
         ASSERT_EQ(output->Connect(sink.get()), err::ok);
         const uint8_t data[4] = {1, 2, 3, 4};
         VideoFilterDesc desc{0, 1, data, 4};
-        // An ok from these two commands means only that they were accepted; the checks at the end
-        // of the loop show that neither became active.
+        // The cast is unchecked and relies on both slots creating classes derived from
+        // CVideoFilterBase; a slot added to the list must do so too.
+        auto* base = static_cast<CVideoFilterBase*>(filter.get());
+        // An ok from these two commands means only that they were accepted. The pending count shows
+        // that both wait for a frame; the checks after each delivery show that they were run and
+        // that neither became active.
         EXPECT_EQ(filter->SetFilter(&desc), err::ok);
         EXPECT_EQ(filter->AddEffect(1, 0, data, 4, 200, OrreryColor{1, 2, 3, 0}), err::ok);
+        EXPECT_EQ(base->PendingCommands(), 2u);
 
         com_ptr<IMemoryBuffer> buffer;
         // 64 x 48 in I420 takes 4608 bytes: 3072 of luma and 768 for each of the two chroma
@@ -110,19 +126,31 @@
         SetFrameSize(frame.get(), &size);
         SetFrameInt_69DF7BB1(frame.get(), 1);
         SetFrameBuffer(frame.get(), buffer.get());
+        // The pattern's period of 251 is no multiple of the 64-byte row, so neighbouring rows
+        // differ and a moved row shows as well as a changed byte.
+        uint8_t* pixels = nullptr;
+        ASSERT_EQ(buffer->GetData(&pixels), err::ok);
+        for (uint32_t i = 0; i < 64u * 48 * 3 / 2; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> sent = PixelsOf(frame.get());
+        ASSERT_EQ(sent.size(), 64u * 48 * 3 / 2);
         // The attributes are all in place before the store is locked and the frame is handed over.
         frame->LockStore();
         com_ptr<IVideoInput> input;
         filter->QueryInterface(IID_IVideoInput, reinterpret_cast<void**>(input.put()));
-        ASSERT_EQ(input->Receive(frame.get()), err::ok);
-        ASSERT_EQ(sink->count(), 1u);
-        // Comparing the pointers proves that the very same container came out, not an equal copy.
-        EXPECT_EQ(sink->frames()[0].get(), frame.get());
-        // The cast is unchecked and relies on both slots creating classes derived from
-        // CVideoFilterBase; a slot added to the list must do so too.
-        auto* base = static_cast<CVideoFilterBase*>(filter.get());
-        EXPECT_FALSE(base->FilterActive());
-        EXPECT_FALSE(base->EffectSlot(1).active);
+        // The first delivery runs the two queued commands, the second finds the queue empty.
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(input->Receive(frame.get()), err::ok);
+            EXPECT_EQ(base->PendingCommands(), 0u);
+            ASSERT_EQ(sink->count(), i + 1);
+            // Comparing the pointers proves that the very same container came out, not an equal
+            // copy. It says nothing about the pixels, which could have been changed in place.
+            EXPECT_EQ(sink->frames()[i].get(), frame.get());
+            EXPECT_EQ(PixelsOf(frame.get()), sent) << "delivery " << i;
+            EXPECT_FALSE(base->FilterActive());
+            for (VideoEffectType type = 0; type < 3; ++type) {
+                EXPECT_FALSE(base->EffectSlot(type).active) << "effect " << type;
+            }
+        }
     }
 }
 
